The options already have a strict setting, described as making the exit code 3 when there is a remark, but `validate` pays no attention to it. A document that the library accepts with remarks is reported as plainly accepted, and the command ends with success. A build step therefore cannot use the exit code to stop on remarks.

In strict mode, `validate` should end with the code for a refused document when an accepted document drew a remark. The text output should show which documents caused that. Without strict mode, output and exit codes should stay as they are, and the JSON objects should not change in either mode.

`COptions` carries `bStrict`, and its comment promises that a remark makes the exit code 3, which is the value of `ExitRefused`. `ValidateCommand` does not keep that promise. Its loop folds the result of `Validate` into `bAllAccepted`, and the final line picks `ExitDone` or `ExitRefused` from that flag alone. `Validate` returns `!refusal`, so the flag knows whether a document was refused and nothing else.

The cause is that the remarks are lost on the way up. `Accepted` computes them with `Remarks(lines)`, prints them and returns `void`. By the time the exit code is chosen, a document accepted in silence and a document accepted with three remarks look the same. Reading `bStrict` in `ValidateCommand` would not be enough, because the information it needs never gets there.

I could keep the `bool` and have `Validate` return false for a remarked document in strict mode. That is shorter, but then the return value means "accepted" in one mode and "accepted without remarks" in the other. I could also call `Remarks` a second time in `Validate`, which repeats work that `Accepted` has just done. I prefer a small enumeration, `Outcome`, with `Accepted`, `Remarked` and `Refused`. `Accepted` returns one of the first two from the remarks it already holds, and `Validate` passes that on or returns `Outcome::Refused`. What happened to a document is then a fact that does not depend on the mode, and `ValidateCommand` alone decides what it means for the exit code.

The text output needs a change as well. Today an accepted document gets the word "accepted" through `out.Good`, whatever was remarked. If strict mode changed the exit code alone, a person would see nothing but good news above a failing command. So `Accepted` takes `bStrict`, and for a document with remarks in that mode it writes "accepted with remarks" through `out.Bad`. The remark lines still follow beneath. I do not want to write "refused" there, because the library did take the document and the difference matters to whoever has to fix it.

The JSON object stays as it is in both modes. It already has `accepted` and the `remarks` array, so a program can tell a remarked document from a silent one by whether the array is empty. Setting `accepted` to false in strict mode would misstate what the library did, and a new member would only repeat what the array says.

Take one file, `policy.xml`, which the library accepts with the single remark "Unknown setting". Under the present lines the text is `policy.xml: accepted`, then the indented remark, and the exit code is 0 whether `bStrict` is set or not. Under the new lines nothing changes while `bStrict` is false. With `bStrict` true, the first line becomes `policy.xml: accepted with remarks`, the remark follows, and the exit code is 3. If the same file draws no remark, strict mode still gives `policy.xml: accepted` and 0.

With several files, the loop must go on after a failure, as it does now by calling `Validate` before looking at the flag. I keep that by storing the outcome first and only ever setting `bPassed` to false, so a clean last file cannot hide an earlier remark. A refused document leads to `ExitRefused` in either mode. The interrupt check stays at the top of the loop and still returns `ExitInterrupted` before the next file, even if an earlier one has already failed. With an empty list of files the result remains `ExitDone`.

A test should run a document with a remark in both modes and pin down the exit code and the text, and also check that the JSON object is the same in both. A second case should put the remarked document before a clean one in strict mode, expecting both to be reported and the code to be 3. A third should confirm that a refused document gives 3 without strict mode. It still has to be checked that the command line accepts the strict option for `validate`; the field stands among those for the commands that take them, so it probably does.

@@ -31,13 +31,25 @@
     return remarks;
 }
 
-void Accepted(const COutput& out, const std::string& file, const std::vector<CTraceLine>& lines)
+/// What came of a document.
+enum class Outcome
+{
+    Accepted, ///< without a remark
+    Remarked, ///< accepted, but with at least one remark
+    Refused
+};
+
+/// @param bStrict  whether a remark fails the command; the text then marks a document that has one.
+/// @return Accepted or Remarked, whatever the mode.
+Outcome Accepted(const COutput& out, const std::string& file, const std::vector<CTraceLine>& lines, bool bStrict)
 {
     const std::vector<std::string> remarks = Remarks(lines);
     out.Json({ { "file", file }, { "accepted", true }, { "remarks", remarks } });
-    out.Text(file + ": " + out.Good("accepted") + "\n");
+    const bool bFails = bStrict && !remarks.empty();
+    out.Text(file + ": " + (bFails ? out.Bad("accepted with remarks") : out.Good("accepted")) + "\n");
     for (const std::string& remark : remarks)
         out.Text("    remark: " + remark + "\n");
+    return remarks.empty() ? Outcome::Accepted : Outcome::Remarked;
 }
 
 void Refused(const COutput& out, const std::string& file, const CRefusal& refusal)
@@ -48,8 +60,8 @@
     out.Text(file + ": " + out.Bad("refused") + "\n" + RefusalText(refusal));
 }
 
-/// @return whether the document was accepted.
-bool Validate(CSession& session, const COutput& out, const std::string& file)
+/// Hands one document to the library and reports what came of it. @param bStrict  as for Accepted.
+Outcome Validate(CSession& session, const COutput& out, const std::string& file, bool bStrict)
 {
     const std::string document = ReadDocument(file);
     // The trace collects this thread's lines only while this call runs, so each file's remarks are
@@ -59,10 +71,11 @@
     // The refusal is judged from the trace lines and the document text.
     const std::optional<CRefusal> refusal = FindRefusal(trace.GetLines(), document);
     if (refusal)
+    {
         Refused(out, file, *refusal);
-    else
-        Accepted(out, file, trace.GetLines());
-    return !refusal;
+        return Outcome::Refused;
+    }
+    return Accepted(out, file, trace.GetLines(), bStrict);
 }
 
 } // namespace
@@ -72,15 +85,17 @@
     const COutput out(options.bJson);
     // One isolated session with a throw-away record serves every file.
     CSession session(options, ServiceKind::Isolated, RecordKind::Throwaway);
-    bool bAllAccepted = true;
+    bool bPassed = true;
     for (const std::string& file : options.files)
     {
         // An interrupt stops before the next file; files already reported keep their output.
         if (IsInterrupted())
             return ExitInterrupted;
-        // Validate is called first, so each file is still checked after an earlier refusal.
-        bAllAccepted = Validate(session, out, file) && bAllAccepted;
+        // A failure is only noted, so each file is still checked after an earlier refusal or remark.
+        const Outcome outcome = Validate(session, out, file, options.bStrict);
+        if (outcome == Outcome::Refused || (options.bStrict && outcome == Outcome::Remarked))
+            bPassed = false;
     }
-    // The result is refused when any file was refused.
-    return bAllAccepted ? ExitDone : ExitRefused;
+    // The result is refused when any file was refused or, in strict mode, drew a remark.
+    return bPassed ? ExitDone : ExitRefused;
 }
